The tests for the request checks leave parts of the contract in `workbench/request_checks.h` unpinned. They do not fix which refusal wins when a request has several faults. They do not show that two servers on different ports keep their cookies and tokens apart, and they never call `sameSecret` or `looksLikePath` directly. A reordered check or a loosened comparison could therefore go unnoticed. Please cover the documented order, two servers side by side, an opening request that fails an earlier check, cookie names that share a beginning, and both helpers. Existing checks must stay as strict as they are.

The opening comment says that this file exercises the access decision and the cookie parser. The header promises more than that. It documents a fixed order of checks, gives each port a cookie name of its own, and declares `sameSecret` and `looksLikePath` as free functions with their own contracts. Those promises are what I want to pin down.

The order is the largest gap. `check` is documented to look at the Host first, then the Origin, then Sec-Fetch-Site, then the token, and finally the path and the parameters. The opening comment describes tables that change a few fields of one passing request so that a verdict can be traced to that change. This is good for showing that a fault is refused, but it says little about which fault is reported when there are several.

Take a request that has no cookie and also carries a `file` parameter of `/etc/passwd`. By the documented order it gets 403 with a text about the token. If somebody moved the parameter check in front of the token check, the same request would get 400 with a text about the path. A table row with only one of the two faults gives the same answer in both arrangements, so such rows cannot detect the move.

I therefore write the five faults down once, in the documented order, each with its status and the word its refusal contains. The test spoils a good request with one fault and all later ones, then expects the refusal of the earliest. With the first fault at index 2, the request is cross-site, has no cookie and names a path, and the answer must be 403 mentioning `cross-site`. Five such requests settle the whole order, because each fault is shown to win over every fault after it. Testing every pair separately would need more requests and prove nothing further.

The expected words are `Host`, `origin`, `cross-site`, `token` and `path`. I keep to a substring search, as the present loop does with `row.says`, and do not compare whole texts. The exact sentences belong to the implementation, and a test should not break because a message is reworded around the same key word.

The new tests need the same three checks that the refusal loop makes now: a refusal exists, its status matches, and its text contains a word. I move them into `expectRefusal` and let the loop call it with `row.status` and `row.says`. The alternative is to copy those lines into each new test, which makes it easy for one copy to lose the `ASSERT_TRUE` that protects the dereference.

This move has one effect on failures. Today `ASSERT_TRUE(refusal)` stands in the test body, so the first request that gets through ends the whole test. Inside the helper it returns from the helper only, and the loop goes on to the next row. The failure is still recorded as fatal and the test still fails, but the later rows are reported too. The `SCOPED_TRACE` in the loop continues to name the row, which matters more now that the failing line is in the helper.

The second gap is two servers on one machine. The header notes that cookies do not tell ports apart, which is why the cookie name contains the port. I give the second server port 4321 on purpose: its digits are the beginning of 43210, so its cookie name is the beginning of the first server's cookie name. A comparison that looks only at the start of a name would confuse these two, while it could still separate two unrelated numbers.

With both servers set up, the test checks the cookie names, the second server's entry address and its Set-Cookie value, and it lets each server accept its own page. Each server then refuses the other's page at the Host. To reach the token check as well, I keep the host right and swap only the cookie. The second server must also refuse its own cookie name when it holds the first server's token, since the right name with a wrong value is a different case from a wrong name.

The realistic passing case is a browser that sends both cookies in one header. With the second server's cookie in front, the first server must skip `tessaline-workbench-4321` and find `tessaline-workbench-43210`. With the order reversed, the second server must skip the longer name and find the shorter one. I check both directions, because only the second one exposes a match on the beginning of a name.

The same point belongs in the cookie parser's own test. At present `cookieValue("ab=1", "b")` must give `std::nullopt`, which covers a longer name that ends in the wanted one. A name that starts with it is not covered beside that line. A parser that accepted any name beginning with `b` would return `1` for `ba=1; b=2`, whereas the contract calls for `2`. I add that input, and also `ba=1` alone, which must give nothing.

The opening request deserves a sharper look too. The lines around the `wrong` request show that a false token is refused with 403. They do not show that a right token leaves the earlier checks in force. I take the valid entry request, send it to the other server's host in one case and mark it `cross-site` in the other, and expect 403 naming `Host` and `cross-site`. I make no claim about `isEntry` for these requests, because the header only ties it to the opening request and the right token in its query.

For `sameSecret`, I change the letter at each of the 64 positions in turn and compare in both argument orders, so a loop that stops early or starts late fails at a named index. A 63-letter prefix is compared in both orders as well, because an implementation that walks only one of the lengths could be right one way round and wrong the other. I leave the constant-time promise out: measuring time in a unit test gives results that depend on the machine's load.

For `looksLikePath`, I use one list of texts that name a place and one of texts that do not. The first covers the separators, a drive colon, a stream colon, `..` and an embedded NUL, which needs an explicit length of 3 to survive in the string. The second holds ordinary values such as `1.5` and `picture.png`, so a function that refused every dot would fail. I avoid texts such as two dots inside a word, because the header speaks of a `..` component and I would first have to check how the implementation splits the text. Finally, the opening comment has to name the wider scope, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the access decision and the cookie parser without a network, by filling in request
- * facts by hand. The tables start from one request that passes and change a few fields of it, so a
+ * Exercises the access decision, the order of its checks and the helpers beside it (the cookie
+ * parser, the secret comparison and the path test) without a network, by filling in request facts
+ * by hand. The tables start from one request that passes and change a few fields of it, so a
  * different verdict can be traced to that change. A check gives nothing when the request may go
  * on, and otherwise a refusal with a status and a text. Wrong hosts, origins, fetch sites and
  * tokens give 403, while a path or parameter that names a file place gives 400.
@@ -19,6 +20,13 @@
 // letters alone.
 const std::string kToken(64, 'a');
 const std::string kCookie = "tessaline-workbench-43210=" + kToken;
+// A second server on the same machine. Its port is the beginning of the first one's, so its cookie
+// name is the beginning of the first one's too, and only a comparison of whole names tells them
+// apart.
+constexpr int kOtherPort = 4321;
+const std::string kOtherToken(64, 'b');
+const std::string kOtherHost = "127.0.0.1:4321";
+const std::string kOtherCookie = "tessaline-workbench-4321=" + kOtherToken;
 
 // The baseline sets no origin, fetch site or parameters, and the "plain" row proves that it
 // passes. If it stopped passing, the refusal rows would no longer show that their own change is
@@ -30,6 +38,24 @@
   request.host = "127.0.0.1:43210";
   request.cookie = kCookie;
   return request;
+}
+
+// The same request as the second server's page sends it, with that server's host and cookie.
+RequestFacts otherPageRequest() {
+  RequestFacts request = pageRequest();
+  request.host = kOtherHost;
+  request.cookie = kOtherCookie;
+  return request;
+}
+
+// Expects a refusal with this status and with a text that contains says.
+void expectRefusal(const AccessRules& rules, const RequestFacts& request, int status,
+                   const char* says) {
+  const auto refusal = rules.check(request);
+  // Returns at a request that got through, because the next lines dereference the refusal.
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, status);
+  EXPECT_NE(refusal->text.find(says), std::string::npos) << refusal->text;
 }
 
 TEST(AccessRules, LetsThePagesOwnRequestsThrough) {
@@ -99,6 +125,13 @@
   wrong.params = {{"t", std::string(64, 'b')}};
   EXPECT_FALSE(rules.isEntry(wrong));
   EXPECT_EQ(rules.check(wrong)->status, 403);
+  // The right token stands in for the cookie only; the checks before the token still apply.
+  RequestFacts misdirected = entry;
+  misdirected.host = kOtherHost;
+  expectRefusal(rules, misdirected, 403, "Host");
+  RequestFacts linked = entry;
+  linked.fetchSite = "cross-site";
+  expectRefusal(rules, linked, 403, "cross-site");
   EXPECT_EQ(rules.setCookieHeader(),
             "tessaline-workbench-43210=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
 }
@@ -187,12 +220,62 @@
                   400, "path"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto refusal = rules.check(row.request);
-    // Stops at a request that got through, because the next lines dereference the refusal.
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, row.status);
-    EXPECT_NE(refusal->text.find(row.says), std::string::npos) << refusal->text;
-  }
+    expectRefusal(rules, row.request, row.status, row.says);
+  }
+}
+
+TEST(AccessRules, ReportsTheFirstFaultInTheDocumentedOrder) {
+  const AccessRules rules(kPort, kToken);
+  struct Fault {
+    const char* says;
+    int status;
+    void (*spoil)(RequestFacts&);
+  };
+  // In the order in which check() is documented to look at them.
+  const std::vector<Fault> faults = {
+      {"Host", 403, [](RequestFacts& r) { r.host.reset(); }},
+      {"origin", 403, [](RequestFacts& r) { r.origin = "null"; }},
+      {"cross-site", 403, [](RequestFacts& r) { r.fetchSite = "cross-site"; }},
+      {"token", 403, [](RequestFacts& r) { r.cookie.reset(); }},
+      {"path", 400, [](RequestFacts& r) { r.params.emplace("file", "/etc/passwd"); }},
+  };
+  // Each request has one fault and all the later ones, so the earliest has to win over the rest.
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].says);
+    RequestFacts request = pageRequest();
+    for (std::size_t i = first; i < faults.size(); ++i) {
+      faults[i].spoil(request);
+    }
+    expectRefusal(rules, request, faults[first].status, faults[first].says);
+  }
+}
+
+TEST(AccessRules, KeepsTwoServersApart) {
+  const AccessRules first(kPort, kToken);
+  const AccessRules second(kOtherPort, kOtherToken);
+  EXPECT_EQ(first.cookieName(), "tessaline-workbench-43210");
+  EXPECT_EQ(second.cookieName(), "tessaline-workbench-4321");
+  EXPECT_EQ(second.entryAddress(), "http://" + kOtherHost + "/?t=" + kOtherToken);
+  EXPECT_EQ(second.setCookieHeader(), kOtherCookie + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_FALSE(first.check(pageRequest()));
+  EXPECT_FALSE(second.check(otherPageRequest()));
+  expectRefusal(first, otherPageRequest(), 403, "Host");
+  expectRefusal(second, pageRequest(), 403, "Host");
+  // From here on the host is right, so the cookie decides.
+  RequestFacts toFirst = pageRequest();
+  RequestFacts toSecond = otherPageRequest();
+  toFirst.cookie = kOtherCookie;
+  expectRefusal(first, toFirst, 403, "token");
+  toSecond.cookie = kCookie;
+  expectRefusal(second, toSecond, 403, "token");
+  // The right name does not help when it holds the other server's token.
+  toSecond.cookie = second.cookieName() + "=" + kToken;
+  expectRefusal(second, toSecond, 403, "token");
+  // A browser that has opened both pages sends both cookies; each server has to find its own.
+  toFirst.cookie = kOtherCookie + "; " + kCookie;
+  EXPECT_FALSE(first.check(toFirst));
+  toSecond.cookie = kCookie + "; " + kOtherCookie;
+  EXPECT_FALSE(second.check(toSecond));
 }
 
 TEST(CookieValue, FindsTheNamedCookieOnly) {
@@ -200,6 +283,9 @@
   // Spaces around the name and the value are dropped.
   EXPECT_EQ(cookieValue(" b = 2 ;a=1", "b"), "2");
   EXPECT_EQ(cookieValue("ab=1", "b"), std::nullopt);
+  // A longer name that starts with the wanted one is another cookie as well.
+  EXPECT_EQ(cookieValue("ba=1", "b"), std::nullopt);
+  EXPECT_EQ(cookieValue("ba=1; b=2", "b"), "2");
   EXPECT_EQ(cookieValue("b", "b"), std::nullopt);
   EXPECT_EQ(cookieValue("", "b"), std::nullopt);
   // An empty value is found as "", unlike a missing cookie or a name without "=", which give
@@ -207,5 +293,37 @@
   EXPECT_EQ(cookieValue("b=", "b"), "");
 }
 
+TEST(SameSecret, NeedsEveryLetterAndTheSameLength) {
+  EXPECT_TRUE(sameSecret(kToken, std::string(64, 'a')));
+  EXPECT_FALSE(sameSecret(kToken, kOtherToken));
+  // One letter off at each position in turn, so none may be left out of the comparison.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string nearMiss = kToken;
+    nearMiss[i] = 'b';
+    EXPECT_FALSE(sameSecret(kToken, nearMiss));
+    EXPECT_FALSE(sameSecret(nearMiss, kToken));
+  }
+  // Both ways round, since the shorter text may stand on either side.
+  const std::string prefix(63, 'a');
+  EXPECT_FALSE(sameSecret(kToken, prefix));
+  EXPECT_FALSE(sameSecret(prefix, kToken));
+}
+
+TEST(LooksLikePath, TellsFilePlacesFromPlainValues) {
+  // The explicit length 3 keeps the NUL and the "b" in the last text.
+  const std::vector<std::string> places = {
+      "/etc/passwd",      "a/b", "a\\b", "..", "../up", "C:", "C:\\boot.ini",
+      "notes.txt:stream", std::string("a\0b", 3)};
+  for (const std::string& text : places) {
+    EXPECT_TRUE(looksLikePath(text)) << ::testing::PrintToString(text);
+  }
+  // A single dot is part of many plain values.
+  const std::vector<std::string> values = {"12", "1.5", "3.25", "picture.png", "two words", kToken};
+  for (const std::string& text : values) {
+    EXPECT_FALSE(looksLikePath(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::workbench
